The star-up click test says that the click closes both where-to-get windows, but it only opens the item window, so a fragment window left open over the card list would go unnoticed. The test should have both windows open and see both go. Closing these windows directly should also be covered: both together, either one alone, and a request not to close, which must leave them open.

The test StarUpWithTheCardScreenStackedClosesBothWindowsAndReturnsToTheFullList promises more than it checks. It pushes ui_card and ui_card_detail, opens the item window with OpenItem(304), clicks the row and then waits for window_getway_item to go. window_getway is never opened here, so nothing in the test would fail if the click forgot the fragment window. A player probably reaches the star-up from that window as well, since it lists the sources of a card's fragments, and it would then stay on top of the card list.

The smallest repair is to make the set-up match the name. I open WindowGetWay before the item window and, after the click, expect Closed for both. The fragment window needs no card data for this, because its Init should accept an empty window; all that matters is that it exists. The checks on the top screen and on m_Pages being {1} stay as they are, so the test still pins the return to the card list and the single request for page 1.

The click is only one way into the closing. GetWayItem::CloseGetWayWindow is public and static, and it is declared to close the open fragment and item windows when its IsOpen argument is true. I add a test that calls it directly, because a click on a source row also changes screens and depends on locks, and it gives no control over the argument. I considered opening the fragment window in the other navigation tests too, but that would repeat one fact in several places, while a direct test can go through the combinations cheaply.

The new test has three cases: both windows, the fragment window alone and the item window alone. The single-window cases matter because an implementation that looks for one window and gives up when it is missing would still pass with both open. In each case the first call passes false and the second passes true on the same windows. With {true, false}, for example, window_getway must still exist after the false call and window_getway_item must still be absent; after the true call neither may exist. For the star-up test, if the click left window_getway open, the present checks would pass, whereas the added Closed(EUI::window_getway) would time out and fail.

Timing needs care after the false call. A window may take several frames to close, so looking at once would find it even if the close had wrongly begun. I therefore run 30 frames, which is one second at the default step of 1/30, before checking that the windows are still there. After the true call I use Closed, which waits for the window to go. That wait also lets the next case open the same window again, because LoadWindowUI refuses a name that is still open. No client code has to change.

@@ -716,6 +716,8 @@
 TEST_F(GetWayTest, StarUpWithTheCardScreenStackedClosesBothWindowsAndReturnsToTheFullList) {
     Push(EUI::ui_card);
     Push(EUI::ui_card_detail);
+    // The fragment window is open as well, so the click has both windows to close.
+    ASSERT_TRUE(OpenWindow<WindowGetWay>(EUI::window_getway, [](WindowGetWay* w) { w->Init(); }));
     WindowGetWayItem* w = OpenItem(304);
     ASSERT_TRUE(w);
     std::vector<std::unique_ptr<GetWayItem>> rows;
@@ -730,6 +732,33 @@
     EXPECT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_card); }));
     EXPECT_EQ(m_Pages, std::vector<int32_t>{1});
     EXPECT_TRUE(Closed(EUI::window_getway_item));
+    EXPECT_TRUE(Closed(EUI::window_getway));
+}
+
+// CloseGetWayWindow closes whichever of the fragment and the item window is open, but only when
+// its argument is true. Each case passes false first, on the same windows it closes afterwards.
+TEST_F(GetWayTest, TheSourceWindowsCloseTogetherOrAloneAndOnlyWhenAsked) {
+    struct Case {
+        bool fragment, item;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fragment ? "fragment " : "") + (c.item ? "item" : ""));
+        if (c.fragment) {
+            ASSERT_TRUE(OpenWindow<WindowGetWay>(EUI::window_getway, [](WindowGetWay* w) { w->Init(); }));
+        }
+        if (c.item) {
+            ASSERT_TRUE(OpenItem(304));
+        }
+        GetWayItem::CloseGetWayWindow(false);
+        // Closing can take several frames, so a close that was started by mistake gets a second
+        // of game time to finish before the windows are looked for.
+        Frames(30);
+        EXPECT_EQ(UIManager::IsExistWindowUI(EUI::window_getway), c.fragment);
+        EXPECT_EQ(UIManager::IsExistWindowUI(EUI::window_getway_item), c.item);
+        GetWayItem::CloseGetWayWindow(true);
+        EXPECT_TRUE(Closed(EUI::window_getway));
+        EXPECT_TRUE(Closed(EUI::window_getway_item));
+    }
 }
 
 // Show, wish, star and cat sources share one rule: a stacked screen is returned to, the
